The start-up benchmark prints how many times slower velmora starts than a minimal Qt window, but it exits with status 0 however high those ratios are. A build script that should stop on a start-up regression has to parse the printed text. Let the caller give an upper limit for either median ratio with `--max-first-frame-ratio R` and `--max-content-ratio R`. A ratio over its limit should be named on stderr and give exit status 2. Without limits, `startup_bench [RUNS]` should work as before. Malformed limits, unknown options and surplus arguments should print the usage and exit with status 1.

At the end of `main` the program computes the three medians, prints them with the ratios `a / f` and `c / f`, and returns 0. The ratios are the figures that matter for a regression, because dividing by the minimal Qt window takes out much of the machine's own speed. Yet they exist only as text formatted with `%.2f`. A script that wants to react to them has to match the sentence in the `printf`, and it breaks as soon as someone rewords that sentence.

The arguments are equally narrow today. `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 7 when there is no argument. Nothing after `argv[1]` is read in that expression. An option in first place is not rejected either: `std::atoi` gives 0 for `--max-content-ratio`, so the benchmark would do one run and say nothing about the option it did not understand.

I want the pass or fail decision inside the benchmark, since it already holds the unrounded medians. The limits belong on the ratios and not on milliseconds. A limit of, say, 400 ms would have to be tuned for each machine, whereas a ratio to a window started on the same machine carries over better. The header comment already presents the ratio as a result of the program, so the limit applies to a number that readers know.

There are two ratios, and they answer different questions: one covers the first frame of the home tab, the other covers the rows and posters of the first column. The second one includes fetching from the backend, so it is probably higher and noisier. One shared limit would have to be loose enough for the content ratio and would then miss a regression in the first frame. I therefore give each ratio its own option, and either can be used alone.

`RUNS` keeps its place as the first argument. If `argv[1]` does not begin with `--`, it goes through the same `std::max(1, std::atoi(...))` as now, so `startup_bench 5` still means five runs and `startup_bench 0` still means one. If it does begin with `--`, the run count stays at 7 and option parsing starts right there. The remaining arguments are read as pairs of a name and a value.

A limit that is misread is worse than none, because the script would believe it is protected. So a missing value, a value that is not a number, and zero or a negative number all make `parseOptions` fail. Infinity and NaN need a separate `std::isfinite` check, since the number conversion can accept those words. NaN would be especially awkward: `ratio <= limit` is false for it, so it would fail every build. An unknown option or a surplus argument is refused as well, which is a deliberate change from ignoring it.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. `QCoreApplication` is constructed before the arguments are parsed, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `std::strtod` would stop at the dot in `1.5`. `QByteArray::toDouble` always reads the C locale form, so the same command line means the same thing on every machine.

Parsing stays after the `QCoreApplication` constructor, which takes `argc` by reference and may remove arguments that belong to Qt. It also comes before the `backend` process is created, so a typing mistake is reported at once, without any measurement and without a child process to clean up. I considered `QCommandLineParser`, but two numeric options beside one positional count do not need it, and its handling of the positional would still have to be matched to `std::atoi`.

The exit status has to tell a slow start from a broken measurement. I use 2 for a ratio over its limit and 1 for bad arguments. The existing failures, such as a backend that does not start, probably return 1 already, and I should check that before I write it into the header comment. A script can then treat 2 as a regression and 1 as a problem with the setup.

Suppose the medians are 300 ms for the first frame, 500 ms for the content and 200 ms for the minimal window. The ratios are 1.50 and 2.50. Today the program prints them and returns 0 in every case. With `--max-first-frame-ratio 1.4` it prints the same summary, then writes that the first frame ratio 1.500 is over the limit 1.400, and returns 2. With `--max-first-frame-ratio 1.5` it returns 0, because a ratio equal to its limit passes. With `--max-content-ratio 2` alone, the content ratio of 2.500 fails and the first frame is not judged.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 fails although the summary shows 1.50, so the message on stderr uses three decimals to make the reason clearer. Both checks are evaluated into their own variables before the return value is formed. If I joined the two calls with `&&`, a first frame over its limit would hide a content ratio that is also too high, and the user would learn of it only after another full benchmark.

A test should mainly pin down the argument handling, because real timings vary. `startup_bench 1 --max-content-ratio` with no value, `--max-content-ratio abc` and an unknown option should each print the usage and return 1. A limit such as 0.001 should give status 2 after a successful measurement, and a limit such as 100000 should give 0. A call with only `RUNS` should keep its summary text and status 0. `std::atoi` is already in use, so I also include `<cstdlib>` for it directly, next to `<cmath>` for `std::isfinite`.

@@ -4,17 +4,31 @@
 // a minimal Qt program that opens one window of the same size. Prints the medians and their
 // ratio.
 //
-//   startup_bench [RUNS]   (default 7; QT_QPA_PLATFORM is offscreen unless already set)
+//   startup_bench [RUNS] [--max-first-frame-ratio R] [--max-content-ratio R]
+//   (default 7 runs; QT_QPA_PLATFORM is offscreen unless already set)
+//
+// Exit status: 0 on success, 1 when the arguments are wrong or a start could not be measured,
+// 2 when a median ratio is over the limit given for it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The command line: the number of runs and the highest median ratios to the minimal Qt window
+// that still pass; a ratio whose limit is 0 is not checked.
+struct Options {
+    int runs = 7;
+    double maxFirstFrameRatio = 0;
+    double maxContentRatio = 0;
+};
 
 // Milliseconds from the start of `program` to its first-frame line and, when `content`, to its
 // home-content line; -1 when a line never came.
@@ -58,13 +72,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a positive, finite number; QByteArray reads it the same way in every locale.
+bool parseLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// False when an option is unknown or its value is missing or not a valid limit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        double* limit = nullptr;
+        if (name == "--max-first-frame-ratio")
+            limit = &options.maxFirstFrameRatio;
+        else if (name == "--max-content-ratio")
+            limit = &options.maxContentRatio;
+        if (!limit || i + 1 >= argc || !parseLimit(argv[i + 1], *limit))
+            return false;
+    }
+    return true;
+}
+
+// Whether `ratio` passes `limit` (0: no limit); reports it on stderr when it does not.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s ratio %.3f is over the limit %.3f\n", what, ratio,
+                 limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [RUNS] [--max-first-frame-ratio R] "
+                             "[--max-content-ratio R]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     QProcess backend;
     backend.setProcessChannelMode(QProcess::SeparateChannels);
@@ -100,9 +159,14 @@
     if (!backend.waitForFinished(3000))
         backend.kill();
     const double a = median(app_ms), c = median(content_ms), f = median(floor_ms);
+    const double firstFrameRatio = a / f, contentRatio = c / f;
     std::printf("median over %d runs: velmora %.1f ms to the home tab's first frame (ratio %.2f), "
                 "%.1f ms to its first column's rows and posters drawn (ratio %.2f); minimal Qt "
                 "window %.1f ms\n",
-                runs, a, a / f, c, c / f, f);
-    return 0;
+                runs, a, firstFrameRatio, c, contentRatio, f);
+    // Both are checked before returning, so that one run reports every ratio over its limit.
+    const bool firstFrameOk =
+        withinLimit("first frame", firstFrameRatio, options.maxFirstFrameRatio);
+    const bool contentOk = withinLimit("home content", contentRatio, options.maxContentRatio);
+    return firstFrameOk && contentOk ? 0 : 2;
 }
